The replay command of solitaire-cli accepts an optional --draw, but the tests never pass it. The one replay test that succeeds runs three short steps without the option, so a replay that ignored --draw or broke partway through a full solution would go unnoticed.

Please cover this. Replaying the deals that make-deals writes, for draw 1 and draw 3, should leave the stock and tableau empty and all 52 cards on the foundations. Leaving --draw out should give the same output as --draw 1. A replay with --draw 2, or with --draw and no value, should be rejected like other malformed input.

The present replay test feeds an ordered card line and the steps `1:1:-102*3:-1:-1*0:-1:-1` to the command. That is one move, one draw from the stock and one step that does nothing. It passes no `--draw`, so it says nothing about whether the command reads that option. The command's interface documents `--draw 1|3` as optional for `replay`, so this is a supported argument that needs a check of its own.

The test is also short by design. It proves the output layout, but it moves a single card, and the tableau it inspects is almost untouched. A fault that shows up later in play, such as in turning the waste back into the stock, would not surface here. The best source of long, legal step lines is `make-deals` itself, because it writes a card line and a solution line for each deal, and those two lines are the two arguments that `replay` takes.

I prefer this to writing a long solution by hand. A literal solution would be hard to read and hard to correct, and I would need a second one for draw 3. Generating two deals from seed 7 for each draw keeps the input reproducible and ties the two commands together: what one writes, the other must accept and play to the end. The generated text ends its lines in CR LF, so I need a small helper, `AssetLines`, that splits the text and drops the carriage return. For `a\r\nb\r\n` it returns `a` and `b`. Without that step the last field of the solution line would carry a stray `\r`, which is not part of a decimal number.

The expected result follows from the pile numbers that the present test already uses. The stock with its waste is -100, and card 1 goes to the foundation -102. The second tableau pile, with cards 2 and 3, is -106, while the seventh, which begins with card 22, is -111. So the foundations are -101 to -104 and the tableau is -105 to -111. After a complete solution the output has to begin with `{"piles": {"-100": [], "-101": [[` and end with seven empty lists from -105 to -111.

Those two checks alone would still accept an output in which a card had disappeared from a foundation. I therefore count the opening square brackets as well. Each of the twelve piles opens one and each card opens one, so a finished deal gives 12 + 52 = 64. I do not compare the order of the suits on the foundations, because a solution may start any suit on any free foundation. The whole output is attached to each of these checks, so a failure shows where the remaining cards lie.

For the default I keep the existing input and compare two runs. Today the call without `--draw` moves card 29 to the waste, and the stock then starts at 30. With `--draw 1` added, the same steps must give exactly the same text. I put the step line in a local `steps`, so that both calls are certain to use the same string. I do not add a hand-written expectation for a single draw step under draw 3, since the complete solutions already exercise that mode, and their end state does not depend on how the waste is listed midway.

The malformed cases need two more entries. `replay` with `--draw 2` should report `--draw: "2" is neither 1 nor 3`, and `replay` ending in a bare `--draw` should report `--draw: missing value`. Both use the valid card line and an empty step line, so the draw option is the only fault in the arguments. The wording is probably shared with the other commands through common option handling, and these entries would reveal it if `replay` treated the option differently.

The new test stops early if `make-deals` fails or if the asset does not hold four lines, because the loop reads the lines in pairs. Each replay is traced by its draw and by the number of its card line, so a failure points to one particular deal. The existing assertions of the short replay test stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
   // stock, which the replay test counts on.
   for (int i = 0; i < 52; ++i) cards.push_back(MakeCard(i + 1, i % 13 + 1, i / 13));
   return CalendarParser::DeckFormat(cards);
+}
+
+// The lines of a deal asset without their CR LF: card line and solution line in turn.
+std::vector<std::string> AssetLines(const std::string& asset) {
+  std::vector<std::string> lines;
+  std::istringstream in(asset);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Keeps a file on disk for the life of the object. The destructor removes it, so this also happens
@@ -91,7 +102,8 @@
 }
 
 TEST(SolitaireCli, ReplayPrintsTheTwelvePiles) {
-  CliRun run = Cli({"replay", "--deal", OrderedCardLine(), "--steps", "1:1:-102*3:-1:-1*0:-1:-1"});
+  const std::string steps = "1:1:-102*3:-1:-1*0:-1:-1";
+  CliRun run = Cli({"replay", "--deal", OrderedCardLine(), "--steps", steps});
   ASSERT_EQ(run.code, 0) << run.err;
   // Card 29 was drawn, so the stock starts at 30. The output lists the waste under -100 as well:
   // the drawn card stands face up behind 52.
@@ -101,6 +113,29 @@
   EXPECT_NE(run.out.find("\"-105\": [], \"-106\": [[2, false], [3, true]]"), std::string::npos);
   EXPECT_NE(run.out.find("\"-111\": [[22, false], "), std::string::npos);
   EXPECT_EQ(run.out.substr(run.out.size() - 5), "]]}}\n");
+  // Draw 1 is the default.
+  EXPECT_EQ(Cli({"replay", "--deal", OrderedCardLine(), "--steps", steps, "--draw", "1"}).out, run.out);
+}
+
+TEST(SolitaireCli, ReplayOfAMadeSolutionLeavesOnlyTheFoundations) {
+  const std::string emptyTableau =
+      "\"-105\": [], \"-106\": [], \"-107\": [], \"-108\": [], \"-109\": [], \"-110\": [], \"-111\": []}}\n";
+  for (const char* draw : {"1", "3"}) {
+    SCOPED_TRACE(draw);
+    CliRun made = Cli({"make-deals", "--draw", draw, "--count", "2", "--seed", "7"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::vector<std::string> lines = AssetLines(made.out);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+      SCOPED_TRACE("card line " + std::to_string(i + 1));
+      CliRun run = Cli({"replay", "--deal", lines[i], "--steps", lines[i + 1], "--draw", draw});
+      ASSERT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.out.rfind("{\"piles\": {\"-100\": [], \"-101\": [[", 0), 0u) << run.out;
+      EXPECT_NE(run.out.find(emptyTableau), std::string::npos) << run.out;
+      // One bracket opens each of the twelve piles and one each card, so no card is lost.
+      EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '['), 12 + 52) << run.out;
+    }
+  }
 }
 
 TEST(SolitaireCli, SolveReportsCountsAndSpeed) {
@@ -163,6 +198,10 @@
        {"replay", "--deal", card, "--steps", "3:-1:-1*8:1:1"},
        "--steps, step 2, field 1: unknown action 8"},
       {"missing steps", {"replay", "--deal", card}, "--steps: missing argument"},
+      {"a replay draw of two",
+       {"replay", "--deal", card, "--steps", "", "--draw", "2"},
+       "--draw: \"2\" is neither 1 nor 3"},
+      {"a replay draw without a value", {"replay", "--deal", card, "--steps", "", "--draw"}, "--draw: missing value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
